Reading a user account depends on two descriptions of the same columns: the SELECT text, and a row scanner that picks values out by hard-coded position. They agree only because a comment asks people to change both. If one changes without the other, a read can succeed and put a value in the wrong field, for example a timestamp in the role. We want each column that is read, and the field it fills, stated together in one place, so that the two cannot drift apart. Lists and single lookups must return the same accounts and errors as today.

Reads of a user have two halves that must match. `kUserColumns` is a string constant holding a SELECT over eight columns, and `ScanUser` takes the values out of the row by the literal positions 0 to 7. The only thing that ties them together is the comment above the constant, which says that a column added or moved there needs the same change in the scanner. The compiler checks none of this.

The scanner itself makes the mapping harder to follow. Positions 1 to 3 are not written next to their fields. They come from a loop over the `texts` array, with `1 + i` as the column, and another comment is needed to explain that `i = 1` reads column 2 into `Username`. To check which column fills which field, a reader has to count names in the SQL string, then count array entries, then add one.

A mismatch matters because it need not fail. Suppose somebody moves `role` in front of `last_logged_in` in the SELECT and forgets the scanner. For an account with role "admin", position 4 now holds the text "admin", but the scanner still reads it as a time under `TimeRule::NullFails`. Under that rule a text that is no time reads as the zero time, so `LastLoggedIn` becomes the zero time without any error. Position 5 then puts the login time into `LastLoggedOut`, and position 6 reads the logout time as text, so `Role` becomes something like "2026-09-05 14:30:12 +0100 BST". The read reports success and returns a wrong account.

I want the name and the field to stand in the same row of one table. So `kUserColumns` becomes a constexpr array of `Column`, where each entry pairs a column name with a pointer to the `User` member it fills. A small function, `SelectUsers`, joins the names into the SELECT, and `ScanUser` walks the same array and uses the index as the position. If `role` moves up in the array, it moves in the SQL and in the scanner together: position 4 is then read as text into `Role`, and position 5 as a time into `LastLoggedIn`. The mistake above can no longer be made by forgetting one side.

I considered smaller fixes. Named constants for the positions would make the scanner easier to read, but the SQL string would still be a second list that somebody has to keep in step. Looking columns up through `Row::ColumnName` would remove the dependence on order, but it would compare strings for every row and would turn a misspelt name into a runtime failure that needs its own error. Generating one list from the other is simpler, and it leaves the reading itself by position, as it is now.

The members have three types: `int64_t`, `std::string` and `timefmt::Time`. A `std::variant` of three member pointers covers them, and the type of the pointer selects the reader, so an entry needs no separate tag that could contradict its field. Integers go through `scan::Int`, texts through `scan::Text`, and times through `scan::Time` with `TimeRule::NullFails`. Both time columns use that rule today, so the rule can stay in the scanner rather than in the table, and the comment that explains it stays beside the call. The variant also calls for including its standard header directly.

The results have to stay the same, so I keep the eight entries in the present order. The generated text is then `SELECT id, name, username, password_hash, last_logged_in, last_logged_out, role, password_version FROM users`, character for character what the constant holds. The fields are still read from position 0 to position 7, and the first one that does not read still returns its error at once. A row with a NULL in both `name` and `role` therefore still fails on `name`, as before.

Two places use the constant. `OneUser` converts both the constant and its clause to strings and joins them, and `GetAll` passes the bare statement. `SelectUsers` takes the clause as an argument that defaults to empty, so both go through it. For the clause ` WHERE id = ?` it returns the same statement followed by that clause. The rule that a clause begins with a space still holds, because the text is appended as it stands. The statement is now assembled on each call, but this is a handful of short appends in front of a database query, so I see no reason to cache it.

I leave the writes alone. `Create` does not write the password version, and a profile edit leaves the hash and its version untouched, so the set of columns that a write names is a decision of that write. Deriving it from the table of reads would mean that a newly read column could become writable by accident. The opening comment of the file does need new wording, since the column list and the scanner are no longer two separate things.

A test should store an account whose fields all differ, with distinct login and logout times, and compare every field after both a single lookup and the full list. Distinct values matter, because two equal texts or times would hide a swap. The password version deserves a check after a password change, since it sits at the last position. It would also be worth pinning that a NULL in a time column fails the read while a text that is no time gives the zero time, because that rule now applies through the field's type.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the user accounts with single SQL statements. Every read goes through one
- * column list and one row scanner, so the lists and single lookups fill a User alike. Writes are
- * split by purpose: a profile edit leaves the password hash and its version alone.
+ * table of columns, which gives the SELECT its names and the row scanner its fields, so the lists
+ * and single lookups fill a User alike. Writes are split by purpose: a profile edit leaves the
+ * password hash and its version alone.
  */
 #include "repo/user_repo.h"
+
+#include <variant>
 
 #include "common/timefmt.h"
 #include "repo/scan.h"
@@ -14,31 +17,52 @@
 
 namespace {
 
-// ScanUser reads these by position, 0 to 7, so a column added or moved here needs the same change
-// there.
-constexpr std::string_view kUserColumns =
-    "SELECT id, name, username, password_hash, last_logged_in, last_logged_out, role, password_version FROM users";
+// A column of the users table and the field it fills; the field's type picks the reader.
+struct Column {
+  std::string_view name;
+  std::variant<int64_t User::*, std::string User::*, timefmt::Time User::*> field;
+};
+
+// SelectUsers and ScanUser both follow this order, so an entry's index is its position in a row.
+constexpr Column kUserColumns[] = {
+    {"id", &User::ID},
+    {"name", &User::Name},
+    {"username", &User::Username},
+    {"password_hash", &User::PasswordHash},
+    {"last_logged_in", &User::LastLoggedIn},
+    {"last_logged_out", &User::LastLoggedOut},
+    {"role", &User::Role},
+    {"password_version", &User::PasswordVersion},
+};
+
+// The SELECT over kUserColumns, with the clause appended as it stands.
+std::string SelectUsers(std::string_view clause = {}) {
+  std::string sql;
+  for (const Column& c : kUserColumns) sql.append(sql.empty() ? "SELECT " : ", ").append(c.name);
+  return sql.append(" FROM users").append(clause);
+}
 
 Result<User> ScanUser(const db::Row& r) {
   User u;
-  BRL_ASSIGN_OR_RETURN(u.ID, scan::Int(r, 0));
-  std::string* texts[] = {&u.Name, &u.Username, &u.PasswordHash};
-  // Columns 1 to 3 follow the order of texts: i = 1 reads column 2 into Username.
-  for (int i = 0; i < 3; ++i) {
-    BRL_ASSIGN_OR_RETURN(*texts[i], scan::Text(r, 1 + i));
+  for (int col = 0; col < std::ssize(kUserColumns); ++col) {
+    const auto& field = kUserColumns[col].field;
+    if (auto* number = std::get_if<int64_t User::*>(&field)) {
+      BRL_ASSIGN_OR_RETURN(u.*(*number), scan::Int(r, col));
+    } else if (auto* text = std::get_if<std::string User::*>(&field)) {
+      BRL_ASSIGN_OR_RETURN(u.*(*text), scan::Text(r, col));
+    } else {
+      // A NULL time fails the read; a text that is no time reads as the zero time.
+      auto when = std::get<timefmt::Time User::*>(field);
+      BRL_ASSIGN_OR_RETURN(u.*when, scan::Time(r, col, scan::TimeRule::NullFails));
+    }
   }
-  // A NULL time fails the read; a text that is no time reads as the zero time.
-  BRL_ASSIGN_OR_RETURN(u.LastLoggedIn, scan::Time(r, 4, scan::TimeRule::NullFails));
-  BRL_ASSIGN_OR_RETURN(u.LastLoggedOut, scan::Time(r, 5, scan::TimeRule::NullFails));
-  BRL_ASSIGN_OR_RETURN(u.Role, scan::Text(r, 6));
-  BRL_ASSIGN_OR_RETURN(u.PasswordVersion, scan::Int(r, 7));
   return u;
 }
 
 // The clause is joined on as it stands, so it must begin with a space and leave its values to the
 // ? marks bound from args.
 Result<std::optional<User>> OneUser(const db::DB& db, std::string_view clause, const db::Args& args) {
-  return scan::Optional<User>(db, std::string(kUserColumns) + std::string(clause), args, ScanUser);
+  return scan::Optional<User>(db, SelectUsers(clause), args, ScanUser);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 
 Result<std::vector<User>> UserRepo::GetAll() const {
   std::vector<User> out;
-  BRL_TRY(DB->Query(std::string(kUserColumns), {}, [&](const db::Row& r) -> Status {
+  BRL_TRY(DB->Query(SelectUsers(), {}, [&](const db::Row& r) -> Status {
     // A row that cannot be scanned returns its error here instead of being skipped.
     BRL_ASSIGN_OR_RETURN(auto u, ScanUser(r));
     out.push_back(std::move(u));
